When a stored colour string cannot be read as written, nothing tells us. A string with the wrong number of parts becomes no colour. A component with no number, or one that overflows, becomes 0. A component such as "0,500000" loses everything after its leading digits. Likewise, a colour with a non-finite component is silently stored as four zeros or gets no hex string. Please make these cases traceable through Qt's logging, naming the component and quoting a bounded piece of the text. An empty string is simply no colour and should stay quiet. Messages must be off by default, and results must not change.

The colour code is deliberately forgiving. QVColorFromString answers std::nullopt when the string does not have four parts, and leadingDouble answers 0 when a component has no usable number. Those are the right answers for untrusted documents, but each one hides what happened. A person looking at a shape that lost its colour or turned black cannot tell whether the document really says so or whether the reader fell back.

The most misleading case is text left over after a valid number. Take "0,500000:0,250000:0,750000:1,000000", which a writer using a decimal comma would produce. It has four parts, so it passes the count check. In each part the digit loop stops at the comma, and the fast path returns the whole digit before it. The result is pf::Color(0, 0, 0, 1), an opaque black that looks perfectly intentional.

With the change that string still gives pf::Color(0, 0, 0, 1), but four debug messages become available. The first reads: red component "0,500000" read as 0 ignoring ",500000". The alpha message says that "1,000000" is read as 1. Someone seeing those lines can identify the decimal comma at once, which the resulting colour alone never reveals.

A second example is "1e400:0:0:1". The first component contains an exponent, so it skips the fast return and goes to pf::detail::parseDouble. The value is too large for a double and reads as infinity, and the final return turns it into 0. The colour is opaque black today and stays so. The new message states that the red component "1e400" overflows and reads as 0, which distinguishes it from a stored zero.

I use a Qt logging category because the file already depends on Qt and because a category can be switched on at run time with an ordinary logging rule. Its default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until somebody asks for it. Warnings that are on by default are tempting, but a damaged document can contain a great many bad colours and would flood the log.

Cost matters here, because the comment above leadingDouble says that a page's shapes read dozens of colours each. A well-formed component in the fast path pays only for the comparison k < n. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so no excerpt is built otherwise. The helper for trailing text also checks isDebugEnabled before it scans anything.

A message needs to say which component went wrong, and leadingDouble only receives one part of the string. I therefore pass it the component's name as a string literal. The alternative is to return a status and report from QVColorFromString, but that would make the reading function carry a second result that exists purely for diagnostics. A literal is cheap and keeps each message beside the decision it describes.

The four reads are currently arguments in a parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. That was harmless while the reads had no side effects, but it would let the messages appear in any order. Braced initialisation evaluates from left to right, so I switch to it. It selects the same pf::Color constructor with the same four doubles, and the messages come out as red, green, blue, alpha.

To report ignored text I need to know where the number ends. The fast path knows this as k, but the slower path only has stop, which marks the end of characters that could belong to a number. In "1e5-2" those characters run to the end, although the number is just "1e5". A small numberEnd function follows the decimal grammar and serves both paths, so that "-2" is reported there. It only feeds the message and never affects the value.

An exponent marker without digits needs care. In "5e" the number is "5" and the "e" is left over, so numberEnd returns the position before the marker in that case. White space after a number is different: "0.5 " loses nothing of interest, and reporting it would be noise. The helper trims the remainder and stays silent when nothing is left.

Not every missing colour is a fault. A document without a colour gives an empty string, and the model reads such keys directly, for example with plist.stringForKey("color"). The count check sees one empty part there and returns std::nullopt, so I exclude the empty string from the message. Likewise, hexString keeps an absent colour quiet and only reports one that exists but is not finite.

The output side has the same kind of silence. QVStringFromColor replaces a colour with a non-finite component by pf::Color(0, 0, 0, 0), after which the stored text no longer shows that anything was wrong. A NaN in red with 0, 0 and 1 beside it is written as four zeros, so even the good alpha is gone. The new message prints the original components before the replacement. The hex functions share one check, so they share one message too.

The quoted text comes from documents, so it has to be safe to log. The excerpt function keeps at most 64 characters and adds three dots when it cuts, which bounds the size of a line. I stream the result as a QString in QDebug's normal quoted form, which escapes control characters, so a line break in a colour string cannot pose as a separate log entry. The logged text is part of a user's document, which is another reason for the default to be off.

Tests should enable the category's debug messages, install a message handler, and check one input per case: three parts, five parts, an empty component, an overflow, trailing text in both number paths, and a NaN on output. They should also check that "", a well-formed string and a trailing space log nothing, and that nothing is logged under the default rules. In every case the returned colour or string should be compared too, since the results must be the same whether or not logging is enabled.

@@ -1,6 +1,8 @@
 #include "geometry/QVColor.h"
 
 #include "platform/foundation/Value.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -24,10 +26,66 @@
     out.append(buffer, result.ptr);
 }
 
+// What colours lose on their way in and out of documents. Off unless a logging rule turns the debug
+// messages on: a damaged document can hold thousands of bad colours.
+Q_LOGGING_CATEGORY(colorLog, "qv.geometry.color", QtInfoMsg)
+
+// The start of a document's text, short enough for a log line.
+QString excerpt(QStringView text)
+{
+    static constexpr qsizetype longest = 64;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.first(longest).toString() + QLatin1String("...");
+}
+
+void noteNonFinite(const pf::Color& c, const char* outcome)
+{
+    qCDebug(colorLog).nospace() << "colour " << c.red << ':' << c.green << ':' << c.blue << ':' << c.alpha
+                                << " is not finite, " << outcome;
+}
+
+void noteZero(const char* component, QStringView text, const char* why)
+{
+    qCDebug(colorLog) << component << "component" << excerpt(text) << why << "and reads as 0";
+}
+
+// Where the decimal number whose digits start at i ends.
+qsizetype numberEnd(QStringView text, qsizetype i)
+{
+    const auto skipDigits = [text](qsizetype k) {
+        while (k < text.size() && text[k] >= u'0' && text[k] <= u'9')
+            ++k;
+        return k;
+    };
+    i = skipDigits(i);
+    if (i < text.size() && text[i] == u'.')
+        i = skipDigits(i + 1);
+    if (i == text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    const qsizetype sign = i + 1;
+    const bool hasSign = sign < text.size() && (text[sign] == u'+' || text[sign] == u'-');
+    const qsizetype digits = sign + (hasSign ? 1 : 0);
+    const qsizetype end = skipDigits(digits);
+    return end > digits ? end : i; // an exponent without digits is no part of the number
+}
+
+// Reports text other than white space after the number whose digits start at i.
+void noteTrailing(const char* component, QStringView text, qsizetype i, double value)
+{
+    if (!colorLog().isDebugEnabled())
+        return;
+    const QStringView rest = text.sliced(numberEnd(text, i)).trimmed();
+    if (!rest.isEmpty())
+        qCDebug(colorLog) << component << "component" << excerpt(text) << "read as" << value << "ignoring"
+                          << excerpt(rest);
+}
+
 // The number at the start of text, read the way a string's double value is: leading white space
 // skipped, then the longest decimal prefix; no number reads 0. Read in place: a page's shapes read
-// dozens of colours each, and a copy of every part cost more than the reading.
-double leadingDouble(QStringView text)
+// dozens of colours each, and a copy of every part cost more than the reading. The component's name is
+// for the log.
+double leadingDouble(QStringView text, const char* component)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -59,12 +117,17 @@
                 break;
             }
         }
-        if (digits == 0)
+        if (digits == 0) {
+            noteZero(component, text, "has no number");
             return 0;
+        }
         const bool exponent = k < n && (text[k] == u'e' || text[k] == u'E');
         if (digits <= 15 && !exponent) {
-            const double value = static_cast<double>(whole) / powersOfTen[decimals];
-            return negative ? -value : value;
+            const double magnitude = static_cast<double>(whole) / powersOfTen[decimals];
+            const double value = negative ? -magnitude : magnitude;
+            if (k < n)
+                noteTrailing(component, text, i, value);
+            return value;
         }
     }
     // Only ASCII characters can belong to the number; they are narrowed up to the first other one, and
@@ -85,17 +148,30 @@
     for (qsizetype k = i; k < stop; ++k)
         narrow[k - i] = static_cast<char>(text[k].unicode());
     double value = 0;
-    if (!pf::detail::parseDouble(narrow, narrow + (stop - i), value))
+    if (!pf::detail::parseDouble(narrow, narrow + (stop - i), value)) {
+        noteZero(component, text, "has no number");
         return 0;
+    }
     // Stored colours come from untrusted documents: an overflowing component reads as 0, so no infinity
     // reaches drawing or the next save.
-    return std::isfinite(value) ? (negative ? -value : value) : 0;
+    if (!std::isfinite(value)) {
+        noteZero(component, text, "overflows");
+        return 0;
+    }
+    if (negative)
+        value = -value;
+    noteTrailing(component, text, i, value);
+    return value;
 }
 
 std::optional<QString> hexString(const pf::OptionalColor& color, bool withAlpha)
 {
-    if (!color || !isFinite(*color))
+    if (!color)
         return std::nullopt;
+    if (!isFinite(*color)) {
+        noteNonFinite(*color, "so it has no hex string");
+        return std::nullopt;
+    }
     auto byte = [](double component) { return unsigned(std::clamp(component, 0.0, 1.0) * 255); };
     static constexpr char digits[] = "0123456789ABCDEF";
     QString out;
@@ -116,7 +192,10 @@
 {
     if (!color)
         return QString(QLatin1String(""));
-    const pf::Color c = isFinite(*color) ? *color : pf::Color(0, 0, 0, 0);
+    const bool finite = isFinite(*color);
+    if (!finite)
+        noteNonFinite(*color, "written as four zeros");
+    const pf::Color c = finite ? *color : pf::Color(0, 0, 0, 0);
     std::string out;
     for (double v : {c.red, c.green, c.blue, c.alpha}) {
         if (!out.empty())
@@ -135,15 +214,22 @@
     for (qsizetype i = 0; i <= string.size(); ++i) {
         if (i < string.size() && string.at(i) != u':')
             continue;
-        if (count == 4)
+        if (count == 4) {
+            qCDebug(colorLog) << "no colour:" << excerpt(string) << "has more than four parts";
             return std::nullopt;
+        }
         parts[count++] = QStringView(string).sliced(start, i - start);
         start = i + 1;
     }
-    if (count != 4)
+    if (count != 4) {
+        // An empty string is how no colour is stored, not a fault.
+        if (!string.isEmpty())
+            qCDebug(colorLog) << "no colour:" << excerpt(string) << "has" << count << "of four parts";
         return std::nullopt;
-    return pf::Color(leadingDouble(parts[0]), leadingDouble(parts[1]), leadingDouble(parts[2]),
-                     leadingDouble(parts[3]));
+    }
+    // Braces: the parts are read, and reported, from left to right.
+    return pf::Color{leadingDouble(parts[0], "red"), leadingDouble(parts[1], "green"),
+                     leadingDouble(parts[2], "blue"), leadingDouble(parts[3], "alpha")};
 }
 
 pf::Color QVHexColor(std::uint32_t rgb) { return {channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), 1}; }
